A player whose region code has no voice folder of its own gets the general "00" voices at once, even when the folder of the enclosing region is installed. When a longer code such as "1234" has neither its folder nor RegionCfg.vol, use the closest enclosing region's folder, up to eight characters long, before "00", so that players hear voices nearer to their own.

RegionSoundFolder accepts a code only when it is non-empty, even in length and made of plain letters and digits. It then checks for that folder under Sound, and for RegionCfg.vol. If both are missing, it goes straight to "00\\", or to an empty string when Sound\00 is missing too. The code is treated as one indivisible name, so an installed Sound\12 is ignored for "1234". The even-length rule and the two-character default suggest that a code is probably a chain of two-character groups, with the wider region first. That reading still has to be checked against the region codes the server really sends.

I want the fallback to shorten the code by one group at a time and take the first folder that exists. The search belongs after the existing check, not before it. When RegionCfg.vol is there, the present code returns the full code without needing a folder, and that answer has to stay. The same holds when the exact folder exists. I could instead let callers retry with shorter codes, but the lobby document and the hall message handler both store the result directly in SoundFolder, so both would need the same loop. Doing it here serves both with an unchanged signature.

Take "1234" with Sound\12 and Sound\00 installed and no RegionCfg.vol. Today the result is "00\\"; with the search it becomes "12\\". If only Sound\12 is installed, today's result is an empty string, and the new result is again "12\\". With RegionCfg.vol present, "1234" gives "1234\\" both before and after.

The search runs only for a code that passed the plain check, so ".." still ends at "00\\" or the empty string and is never shortened. A two-character code has nothing above it: the starting length is 0 and the loop does not run, so "12" without its folder still falls to "00\\". Because the length is even and at least 2, subtracting 2 cannot wrap around, and the loop stops cleanly at 0. I also cap the starting length at eight characters, which means at most four extra folder look-ups per call. That matters because the hall handler calls this for a user's fields, probably once for each user it receives. The cost is that a twelve-character code skips a ten-character parent and starts at eight, which seems an acceptable limit.

Tests should pin down the order of preference: the exact folder wins over a parent, "123456" prefers Sound\1234 over Sound\12, and a parent wins over Sound\00. They should also check that RegionCfg.vol keeps the full code even when a parent folder exists, and that a twelve-character code finds its eight-character parent. An odd code such as "123" should still give "00\\" with Sound\12 and Sound\00 installed, because it never counts as a valid region.

@@ -64,6 +64,23 @@
     return static_cast<int64_t>(rounded);
 }
 
+// The longest enclosing region looked for, in characters: it bounds the look-ups for one code.
+constexpr size_t kMaxParentRegionLength = 8;
+
+bool SoundFolderExists(const std::string& folder) {
+    return platform::Paths::DirectoryExists("Sound\\" + folder);
+}
+
+// The folder of the closest region around a code, dropping two characters at a time from its end;
+// empty when none is there. The code is not empty and its length is even.
+std::string ParentSoundFolder(std::string_view code) {
+    for (size_t length = std::min(code.size() - 2, kMaxParentRegionLength); length > 0; length -= 2) {
+        const std::string folder = std::string(code.substr(0, length)) + "\\";
+        if (SoundFolderExists(folder)) return folder;
+    }
+    return "";
+}
+
 bool IsPlainCode(std::string_view code) {
     for (const char c : code)
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
@@ -99,11 +116,15 @@
 
 std::string RegionSoundFolder(std::string_view code) {
     // Only letters and digits: the code comes from the server and becomes part of a path.
-    std::string folder = "00\\";
-    if (!code.empty() && code.size() % 2 == 0 && IsPlainCode(code)) folder = std::string(code) + "\\";
-    if (!platform::Paths::DirectoryExists("Sound\\" + folder) && !platform::Paths::FileExists("RegionCfg.vol"))
-        folder = platform::Paths::DirectoryExists("Sound\\00\\") ? "00\\" : "";
-    return folder;
+    const bool plain = !code.empty() && code.size() % 2 == 0 && IsPlainCode(code);
+    const std::string folder = plain ? std::string(code) + "\\" : "00\\";
+    if (SoundFolderExists(folder) || platform::Paths::FileExists("RegionCfg.vol")) return folder;
+    // The voices of an enclosing region are nearer to the player's than the general ones.
+    if (plain) {
+        const std::string parent = ParentSoundFolder(code);
+        if (!parent.empty()) return parent;
+    }
+    return SoundFolderExists("00\\") ? "00\\" : "";
 }
 
 int64_t ScaleServerLoad(int64_t capacity, int64_t online, int32_t knee, double kneeFraction) {
